When a test's file system fills up in the middle of WriteFile, the exception is misleading. The call stores part of the content and then reports whatever error number was left over, possibly even "Success", instead of saying that there is no space. WriteFile should store the whole content even if the system takes it in portions, and otherwise report the error that really stopped it. When writing or reading breaks off, the exception text should also say how many bytes went through. This matters because full-disk tests depend on that error. Failures to open a file keep their present text.

WriteFile opens the target with O_TRUNC, calls write() once and compares the result with content.size(). Any difference goes to Fail(path), which throws std::system_error built from errno. That is right when write() returns -1, because the call has then just set errno. It is wrong when write() returns a smaller positive count. Such a call has succeeded as far as POSIX is concerned, so errno still holds whatever an earlier call left there.

This is not a remote case here, because SmallFileSystem exists to provide a tmpfs that runs out of room. Suppose it is mounted with 4096 bytes on a system with 4096-byte pages, and a test calls WriteFile with 5000 bytes for a new file in it. The single write() typically stores the 4096 bytes that fit and returns 4096. Since 4096 is not 5000, Fail runs, but no call has failed. If errno happens to be 0, the exception carries code 0 and a text ending in "Success". If an earlier call left ENOENT behind, the text claims that a file is missing that has just been opened.

The remedy is to do what POSIX expects of a caller after a short count, which is to offer the rest again. In the same example, the loop sets stored to 4096 and asks write() to take the remaining 904 bytes. Nothing more fits, so this call returns -1 with ENOSPC, and the exception carries the real reason. If the short count had a passing cause, the second call stores the rest and WriteFile succeeds, where today it throws.

I could instead keep the single write() and set errno to ENOSPC whenever the count is short. That would be a guess, because a short count can also come from a signal that arrives midway or from a file size limit. Asking the kernel again costs one more call in the rare case and gives the true answer. It also makes the helper do what its name promises.

Once the loop counts the bytes, the count is worth reporting. For the example, the text becomes the path followed by "(4096 bytes written)" and the ENOSPC message. Whoever reads a failed test then sees at once whether the file system was full from the start or filled up partway. ReadFile already has the matching number, because content holds every piece that read() has delivered. It can therefore report its progress in the same form without a counter of its own.

Composing that text needs some care with errno. Fail takes a finished string and reads errno immediately, as its comment demands. If I built the longer text in the call to Fail, the string allocations would run between the failing call and the reading of errno, and they are allowed to change it. So I want a second helper, FailAfter, which copies errno into a local before it composes anything. Its callers hand over the path, the byte count and a literal word, so they allocate nothing beforehand. Fail itself can stay as it is for failures that have no progress to report, such as a failed open() in Descriptor.

The loop needs an answer for a write() that returns 0 although bytes were asked for. I do not expect that from a regular file, but without a check the loop would spin forever and hang the test run. No error number comes with such a result, so I set errno to EIO and report the failure like any other. Empty content needs no special case: the loop body does not run, and the open with O_CREAT and O_TRUNC has already left an empty file. An interrupted write() that has stored nothing returns -1 with EINTR, and that still throws, as it does now.

ReadFile keeps its loop and its results, and only the text of a failing read() changes. Opening a folder with O_RDONLY succeeds on Linux, and the first read() then fails with EISDIR. For "/run" the text is "/run: Is a directory" today, and it becomes "/run (0 bytes read): Is a directory". I keep the zero rather than leave it out, because it says that nothing was delivered. The error code in the exception stays EISDIR.

For callers, the signatures remain the same. The tests that write a small file, such as the four-byte keytab, and read it back get the same bytes, because the first write() takes everything. A test that expects an exception from a full file system still gets std::system_error. Only a comparison with the complete what() text of a failed write or read would notice the new wording, so that probably deserves a quick search. The comments also have to follow: the one at the top should mention the byte count, and the one in SmallFileSystem should say that a write() crossing the limit first stores what fits.

A test should mount a SmallFileSystem of one page on a scratch folder, write one page plus some bytes, and expect code() to equal ENOSPC. It should set errno to 0 beforehand, so that a leftover value cannot make it pass by accident. It can also look for the number of stored bytes in what(). A second test can call ReadFile on a folder and expect EISDIR together with "(0 bytes read)". Writing an empty string and reading it back covers the case in which the loop does not run at all.

@@ -1,8 +1,9 @@
 /*
  * Small file helpers for tests that wrap POSIX calls or std::filesystem. A POSIX call that fails
- * makes the helper throw std::system_error carrying errno and the path; the std::filesystem
- * helpers throw whatever that library throws. ScratchFolder and SmallFileSystem tie a temporary
- * folder or a tmpfs mount to a C++ scope and undo it in their destructors.
+ * makes the helper throw std::system_error carrying errno and the path; when writing or reading
+ * breaks off, the text also tells how many bytes went through before. The std::filesystem helpers
+ * throw whatever that library throws. ScratchFolder and SmallFileSystem tie a temporary folder or
+ * a tmpfs mount to a C++ scope and undo it in their destructors.
  */
 #include "support/files.h"
 
@@ -24,6 +25,14 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Like Fail, for a transfer that breaks off after `bytes` bytes; `done` is "written" or "read".
+// Composing the text can overwrite errno, so its value is taken first.
+[[noreturn]] void FailAfter(const std::string& path, std::size_t bytes, const char* done) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          path + " (" + std::to_string(bytes) + " bytes " + done + ")");
 }
 
 /// A descriptor that closes itself. Plain calls, so that interposed stream functions are not in the way.
@@ -53,10 +62,20 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
-  // A single write that stores fewer bytes than asked counts as a failure; there is no loop for
-  // the rest.
-  if (write(file.Number(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    Fail(path);
+  // write() may store fewer bytes than asked, for example when only a part of them fits on the
+  // file system. Such a call sets no errno, so the rest is offered again: either it is stored as
+  // well, or the next call fails and tells the reason.
+  std::size_t stored = 0;
+  while (stored < content.size()) {
+    const ssize_t count = write(file.Number(), content.data() + stored, content.size() - stored);
+    if (count == 0) {
+      // Neither progress nor an error; trying again could go on forever.
+      errno = EIO;
+    }
+    if (count <= 0) {
+      FailAfter(path, stored, "written");
+    }
+    stored += static_cast<std::size_t>(count);
   }
 }
 
@@ -71,7 +90,8 @@
     content.append(buffer, static_cast<std::size_t>(count));
   }
   if (count < 0) {
-    Fail(path);
+    // The pieces read so far are all in content, so its size is the progress to report.
+    FailAfter(path, content.size(), "read");
   }
   return content;
 }
@@ -140,8 +160,9 @@
 
 SmallFileSystem::SmallFileSystem(std::string folder, std::size_t bytes) : folder_(std::move(folder)) {
   const std::string options = "mode=755,size=" + std::to_string(bytes);
-  // The size is passed as a tmpfs mount option, so writes that go past it fail with ENOSPC inside
-  // the folder.
+  // The size is passed as a tmpfs mount option. A write() that crosses it may still store the part
+  // that fits and return a short count; once nothing more fits, write() fails with ENOSPC.
+  // WriteFile carries on after a short count, so it reports that ENOSPC.
   if (mount("small", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     Fail(folder_);
   }
